The auth settings tests check the scheme name and the OAuth token, authorization and metadata URLs on the server record only. If the agent card reader drops or mixes up one of them, the tests still pass. Please hold the card to the same results as the server, and check that its endpoint and its three boolean settings survive the read. Scopes already in either record should be shown to be replaced. The scope list helpers also need direct checks: surrounding blanks, empty items, blanks inside an item, and written order. Program behaviour must stay as it is.

The test EachTextHasItsOptionAndVariable builds one argument list, calls read_server_auth_settings on an A2aServerOptions record and compares auth_scheme_name, oauth_token_url, oauth_authorization_url and oauth_metadata_url. The card reader plays no part in it. The file's header comment says the same: the second test gives the server reader values from both sources at once. That comment also says that the two records must come out alike, so half of the stated rule has no check for these four texts.

The gap matters because read_agent_card_auth_settings fills a different struct. A2aAgentCardOptions has members with the same names as the server's, except that its list is called scopes, and the header promises that each reader sets the five auth texts and the scopes and touches nothing else. If the two functions are written out separately, which is probable, a copied line that assigns the metadata URL to the authorization member of the card is an easy mistake, and the current comparisons do not notice it.

I extend this test with a card record and do not write a second test for it. The argument list and the scoped variables are already set up there, and the server comparisons already pin the literal results. The card's four texts can therefore be compared with the server's fields, which states the rule directly: same words, same variables, same outcome. The literals stay in one place. A fault shared by both readers is still caught by the server comparisons that come first.

The promise to touch nothing else needs its own attention. The server side guards it by setting port to 9 while the arguments contain --port 1. For the card I set every member that is not an auth setting to a value that differs from the struct's initial one: endpoint_url becomes "kept", require_auth becomes false, and include_non_sendable and include_private_metadata become true. A reader that resets the record, or rebuilds it from defaults, then fails on at least one of these four checks.

Scopes have a weakness of their own. The server record comes fresh from construct_a2a_server_options, and this test never compares auth_scopes. I put "old" into the list before the read and add --auth-scopes with " s.1 , s.2 " to the arguments. A reader that assigns gives s.1 and s.2, while a reader that appends gives old, s.1 and s.2. Under the present lines both readers would pass. With the new comparison, only the assigning one does. The card starts with the same stale entry, so its reader is tested in the same way.

Two public functions sit beneath the readers: read_a2a_auth_scopes and parse_scope_list. The loop of the first test compares server.auth_scopes with c.scopes, so asking read_a2a_auth_scopes for the same c.args costs one line and ties the standalone function to the same expectations. If that comparison fails together with the two record comparisons, the choice of the list is at fault. If only a record comparison fails, the fault is in how that record is filled.

parse_scope_list gets a small table in a test of its own, because its input is plain text and needs neither arguments nor variables. The empty text and " , ," must both give an empty list. The text "read all,write" must give two items, with the blank inside the first one kept, since the header names commas as the only separator. The text "b.2,, a.1 ," must give b.2 and then a.1. Those two names are deliberately not in alphabetical order, so a version that sorted the list would fail. Sorting and removal of duplicates are promised by normalize_agent_card_scopes, not by this function, and I leave repeated names out because the header does not say what happens to them here.

I also stay away from some cases that look tempting. I do not check oidc_url in the second test, because that test sets nothing for it and the value would depend on the surrounding environment. The loop in the first test already compares it with an expected value. I also do not add an option for the token URL. The test deliberately takes that text from the environment, where it is written with blanks around it, and an option would take away that check of trimming.

No header or program source has to change, since every function and member I use is already declared there. The existing comparisons stay as they are, and the added argument pair stands before --port, so the check on port keeps its meaning. The header comment must change, though: it describes the second test as concerning the server reader alone and does not know of a third test. I reword it so that it covers both readers, the direct question to the scope reader, the records that already hold scopes, and the separate test for splitting.

@@ -3,8 +3,9 @@
  * environment variables. A test sets variables through ScopedEnv, builds default options, hands
  * them to a reader and compares the resulting fields. The first test runs one table through both
  * readers, because the two records must come out alike although the card keeps its list in scopes
- * and the server in auth_scopes. The second gives the server reader values from both sources at
- * once.
+ * and the server in auth_scopes. It also asks the scope reader directly. The second gives both
+ * readers values from both sources at once, on records that already hold scopes. The third splits
+ * scope lists alone.
  */
 #include "cli/a2a_command.h"
 
@@ -55,6 +56,7 @@
     read_server_auth_settings(server, c.args);
     EXPECT_EQ(server.oidc_url, c.oidc) << c.args.back();
     EXPECT_EQ(server.auth_scopes, c.scopes) << c.args.back();
+    EXPECT_EQ(read_a2a_auth_scopes(c.args), c.scopes) << c.args.back();
   }
 }
 
@@ -71,18 +73,60 @@
                           "https://opt/authorize",
                           "--oauth-metadata-url",
                           "https://opt/meta",
+                          "--auth-scopes",
+                          " s.1 , s.2 ",
                           "--port",
                           "1"};
   A2aServerOptions server = construct_a2a_server_options();
   // 9 differs from the --port 1 among the arguments, so a reader that also took the port would be
   // caught.
   server.port = 9;
+  // The list starts filled, so a reader that appended to it would be caught.
+  server.auth_scopes = {"old"};
   read_server_auth_settings(server, args);
   EXPECT_EQ(server.auth_scheme_name, "corp");
   EXPECT_EQ(server.oauth_token_url, "https://env/token");
   EXPECT_EQ(server.oauth_authorization_url, "https://opt/authorize");
   EXPECT_EQ(server.oauth_metadata_url, "https://opt/meta");
+  EXPECT_EQ(server.auth_scopes, (Scopes{"s.1", "s.2"}));
   EXPECT_EQ(server.port, 9) << "no other field is touched";
+
+  // The card reader gets the same words and variables, so its texts must equal those above. The
+  // fields it has to leave alone start with values other than their defaults.
+  A2aAgentCardOptions card = construct_a2a_agent_card_options();
+  card.endpoint_url = "kept";
+  card.require_auth = false;
+  card.include_non_sendable = true;
+  card.include_private_metadata = true;
+  card.scopes = {"old"};
+  read_agent_card_auth_settings(card, args);
+  EXPECT_EQ(card.auth_scheme_name, server.auth_scheme_name);
+  EXPECT_EQ(card.oauth_token_url, server.oauth_token_url);
+  EXPECT_EQ(card.oauth_authorization_url, server.oauth_authorization_url);
+  EXPECT_EQ(card.oauth_metadata_url, server.oauth_metadata_url);
+  EXPECT_EQ(card.scopes, server.auth_scopes);
+  EXPECT_EQ(card.endpoint_url, "kept");
+  EXPECT_FALSE(card.require_auth);
+  EXPECT_TRUE(card.include_non_sendable);
+  EXPECT_TRUE(card.include_private_metadata);
+}
+
+TEST(A2aAuthSettings, ScopeListIsTrimmedAndKeepsItsOrder) {
+  struct Case {
+    const char* text;
+    Scopes scopes;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {" , ,", {}},
+      // Only a comma divides, so a blank inside an item stays.
+      {"read all,write", {"read all", "write"}},
+      // Not in alphabetical order, so that sorting would be caught.
+      {"b.2,, a.1 ,", {"b.2", "a.1"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_scope_list(c.text), c.scopes) << c.text;
+  }
 }
 
 }  // namespace
